The refused-object test exercises malformed FFT objects only with the forward transform and checks only the real part afterwards. A refused inverse, or a refusal that disturbs the imaginary part, goes unnoticed. Cover both directions and both parts, with failures naming the direction.

For each spoiled object, the test runs the permute and scale primitives and compares fields 4 and 5 with p.real and p.imag. The transform gets weaker treatment: it is called with true only, and then only field 4 is compared. The refusal for a flag of nilOop has the same gap, since it compares only good.real. The pointers sine table is tried only with primitiveFFTPermuteData, and the data is not compared at all after that refusal.

This matters because a refusal promises two things: the primitive fails, and the data stays as it was. Suppose the inverse direction wrongly accepts one of the spoiled objects. The present lines pass, because they never ask for the inverse. Suppose instead that the forward transform refuses but has already negated the imaginary part. They pass again, because field 5 is not read. With both directions and both parts checked, each of these faults fails an expectation, and the message is r.what followed by ", forward" or ", inverse", so the reader knows which call to debug.

I build a fresh object for each direction inside the loop. Reusing one object would let damage from the forward call show up in the checks for the inverse and blame the wrong direction. For the pointers sine table, I keep the single object that already has its field 2 replaced by the array of 0, 1 and 0. All calls on it should be refused, so one comparison with good.real and good.imag after the last call is enough to show that none of them moved anything. The direction is named in the messages of the two transform calls themselves.

The non-Boolean case needs only the imaginary comparison, because nilOop names no direction. Both of its data comparisons now carry the text "not a Boolean", so a failure there explains itself. The existing permute and scale checks stay as they are. The new expectations assume that the transform validates its object before it touches the data in either direction, which is probably so, since the forward call is already expected to refuse these same objects.

@@ -366,15 +366,21 @@
       EXPECT_EQ(field(fft, 4), p.real) << r.what << " " << function;
       EXPECT_EQ(field(fft, 5), p.imag) << r.what << " " << function;
     }
-    oop fft = fftObject(p);
-    EXPECT_FALSE(transform(fft, true)) << r.what;
-    EXPECT_EQ(field(fft, 4), p.real) << r.what;
+    // Each direction gets its own object, so damage done by one is not blamed on the other.
+    for (bool forward : {true, false}) {
+      oop fft = fftObject(p);
+      std::string what = std::string(r.what) + (forward ? ", forward" : ", inverse");
+      EXPECT_FALSE(transform(fft, forward)) << what;
+      EXPECT_EQ(field(fft, 4), p.real) << what;
+      EXPECT_EQ(field(fft, 5), p.imag) << what;
+    }
   }
   // A well-formed object, so the refusal below comes from the flag alone. The same object is used
   // again further down because its data did not change.
   oop fft = fftObject(good);
   EXPECT_FALSE(runNamed("primitiveFFTTransformData", {fft, nilOop})) << "not a Boolean";
-  EXPECT_EQ(field(fft, 4), good.real);
+  EXPECT_EQ(field(fft, 4), good.real) << "not a Boolean";
+  EXPECT_EQ(field(fft, 5), good.imag) << "not a Boolean";
   oop five = allocate(splObj(ClassArray), 5);
   EXPECT_FALSE(runNamed("primitiveFFTPermuteData", {five})) << "five fields";
   EXPECT_FALSE(runNamed("primitiveFFTPermuteData", {smallIntFor(3)})) << "a SmallInteger";
@@ -382,6 +388,10 @@
   // table's format alone.
   storePointer(fft, 2, arrayOf({smallIntFor(0), smallIntFor(1), smallIntFor(0)}));
   EXPECT_FALSE(runNamed("primitiveFFTPermuteData", {fft})) << "a pointers sine table";
+  for (bool forward : {true, false})
+    EXPECT_FALSE(transform(fft, forward)) << "a pointers sine table, " << (forward ? "forward" : "inverse");
+  EXPECT_EQ(field(fft, 4), good.real) << "a pointers sine table";
+  EXPECT_EQ(field(fft, 5), good.imag) << "a pointers sine table";
   EXPECT_TRUE(runNamed("primitiveFFTPermuteData", {fftObject(good, 2)})) << "more than six fields";
 }
 
